The record sort promises that athletes with equal last results are ordered by their best result, but the sort checks for times and lengths do not cover such a tie. Pin that order for both kinds, so a lost or reversed tie-break is noticed before a form prints wrongly.

testneuSortRecords has a two-part contract: the last result decides first, and the best result decides between equal last results. Both tests call it once and compare names(rs) with S2, S0, S1. In that data the last results probably all differ, so the primary key alone yields the expected order. A comparator that ignores the best result, or compares it the wrong way round, would then still pass.

I create the tie with stored sets and let testneuEarlierTests fill the records again, instead of writing iLetztSumme and iBestSumme by hand. That keeps sums, averages and dates consistent, so the check does not depend on which of those fields the comparator reads. The new sets come after the existing checks, which therefore keep their data and expectations. An ASSERT_EQ on the two iLetztSumme values runs before each sort, so the test stops if the data no longer produces a tie.

For times, set 6 on 20250401 gives athletes 0 and 2 a last sum of 130 each, while their bests are 121 and 61. A smaller time is better, so S2 must precede S0. The records go in as 0, 1, 2, so a stable sort without the tie-break would give S0, S2, S1 and fail, whereas the contract gives S2, S0, S1. The existing check says nothing about this case.

For lengths the direction is reversed, and I also want the other athlete to win, so that a fallback to descending athlete ids cannot pass both tests. Set 3 raises the best of athlete 0 to 95, and set 4 gives both athletes a last sum of 60, with athlete 2 keeping a best of 90. The records go in as 2, 0, 1 and must come out as S0, S2, S1. Without the tie-break a stable sort would leave S2 in front. Both new dates lie before the form date 20250615, so the sets count as earlier tests. Athlete 1 gets no entry in either test and stays last. The sort itself needs no change, because its declared contract already covers this order.

@@ -99,6 +99,16 @@
   testneuSortRecords(0, rs);
   EXPECT_EQ(names(rs), (std::vector<std::string>{"S2", "S0", "S1"}));
   EXPECT_EQ(testneuValueText(6530, 0), "1:05,30");
+
+  // One more set, 130 for both: equal last results, so S2 (best 61) goes before S0 (best 121).
+  set(6, 0, 20250401);
+  value(6, 0, 1, 130);
+  value(6, 2, 1, 130);
+  rs = records({0, 1, 2});
+  ASSERT_EQ(testneuEarlierTests(0, 20250615, 2, 0, rs), 1);
+  ASSERT_EQ(rs[0].iLetztSumme, rs[2].iLetztSumme);
+  testneuSortRecords(0, rs);
+  EXPECT_EQ(names(rs), (std::vector<std::string>{"S2", "S0", "S1"}));
 }
 
 TEST_F(TestneuTest, EarlierTestsOfLengthsAndTies) {
@@ -118,6 +128,18 @@
   testneuSortRecords(1, rs);
   EXPECT_EQ(names(rs), (std::vector<std::string>{"S2", "S0", "S1"}));
   EXPECT_EQ(testneuValueText(90, 1), "90");
+
+  // Two more sets, the last one 60 for both: S0 (best 95 now) goes before S2 (best 90).
+  set(3, 1, 20250315);
+  set(4, 1, 20250401);
+  value(3, 0, 1, 95);
+  value(4, 0, 1, 60);
+  value(4, 2, 1, 60);
+  rs = records({2, 0, 1});
+  ASSERT_EQ(testneuEarlierTests(1, 20250615, 2, 1, rs), 1);
+  ASSERT_EQ(rs[0].iLetztSumme, rs[1].iLetztSumme);
+  testneuSortRecords(1, rs);
+  EXPECT_EQ(names(rs), (std::vector<std::string>{"S0", "S2", "S1"}));
 }
 
 TEST_F(TestneuTest, GridRows) {
